The hot key tests ask the GlobalHotKey under test whether a name is bound, but not which key combination the X server has actually given away. A shortcut left grabbed after it is switched off, cleared or re-recorded would pass unnoticed and keep that key from other programs. The fixture tests should also confirm, as another program sees it, that combinations are held or free after the set-up, the switches, the recordings and a later run. They should also cover replacing a recording, a switch changed before the set-up, and a custom shortcut that another program already holds.

The fixture tests create a GlobalHotKey on a private X server, build ScreenshotHotKeys on it and then call isRegistered() with one of two names, Fixed or Custom. In GlobalHotKey that function is a lookup in m_bindings. It answers whether the object believes the name is bound. It does not say which combination stands behind the name, and it does not say what the server thinks.

The difference matters because the grab belongs to the server. If unregisterHotKey() dropped its table entry but left the passive grab in place, isRegistered(Fixed) would return false and the test that switches the fixed key off would pass. Meanwhile Ctrl+F2 would be dead for other programs on the desktop. The user switches a shortcut off precisely to get the key back, so that is the result worth checking.

Replacing a recording shows the gap most clearly. Suppose Ctrl+Alt+S is recorded and then Ctrl+Alt+D. By name, isRegistered(Custom) is true after the first call and true after the second. It would be equally true if the second recording were ignored, or if both combinations stayed grabbed. With a question to the server, the correct answers are different: after the second call Ctrl+Alt+D is refused to others and Ctrl+Alt+S is granted.

The program already offers a way to ask that question. A second GlobalHotKey on the same display is a separate X client, and the existing test for a taken key uses one to play the other program. registerHotKey() returns Taken when someone else holds the combination and Registered when it is free. I can therefore use a short-lived instance as a probe, with no xcb calls in the test and nothing new in the classes under test.

I considered pressing keys with xdotool instead, since the display helper supports it. That would run the real action, and both keys start a screenshot through playShortcutFeedback(). It would also need waiting for events, and a key that does nothing can only be shown by letting time pass. Trying to take the combination gives a definite answer at once and covers both the held and the free case.

The probe must not disturb what it measures. When it succeeds in taking a combination, it holds that combination itself, and the next step of a test may ask ScreenshotHotKeys to bind the very same one. That happens when the fixed key is switched off, found free and switched on again. So the probe lets go before it returns.

Letting go is not quite enough, because unregisterHotKey() returns nothing that shows the server has dealt with the release. Requests on two different connections have no guaranteed order between them. On one connection they are handled in order, though, and registerHotKey() can only report Taken or Registered after an answer from the server. Registering a spare combination, Ctrl+Alt+F9, right after the release therefore means that the release has been handled by the time the helper returns. The result of that second registration is irrelevant, and no test records that key.

I want two boolean questions on top of the probe, one for held and one for free, and each should match exactly one result. If the free question were simply the negation of the held one, a probe that cannot connect would return Unavailable and count as free. With exact matches on Taken and Registered, an Unavailable or Invalid probe fails whichever question is asked.

The name checks stay. They describe the object's own bookkeeping, and the server checks stand beside them. Before the set-up, both combinations should be free; after it, both should be held, and still so for the fixed one after a second setShortcut(). The switches get the same treatment, and so does the run that starts again from stored defaults, where Ctrl+Alt+D should be held and the fixed key free.

The recording of two presses gives another concrete value. For "Ctrl+Alt+S, Ctrl+B" the present lines confirm that customShortcut() is Ctrl+Alt+S, that the stored text matches and that the name is bound. With the probe, Ctrl+Alt+S comes back as Taken and Ctrl+B as Registered, so the dropped second press is also shown not to be grabbed.

customState() deserves the same attention as hardcodedState(). The header documents it as Invalid while the key is switched off or unset, and it is kept for the preferences pane. I check it as Registered after the set-up, and as Invalid after switching off and after clearing. The fixed key's state gets its Invalid check where it is switched off.

Three situations need tests of their own. One is the replacement of a recording described above. Another is switching the fixed key off before the set-up: the stored switch has to decide, so setShortcut() binds the recorded key and leaves Ctrl+F2 free until the switch goes back on. These use the same fixture and rely on the documented rule that the set-up follows the stored switches.

The third is a custom combination that another program already holds. Only the fixed key has such a test today. Here customState() should be Taken while the fixed key stays registered and held. The recording should remain stored, since the class says a change is stored as well as bound. Recording Ctrl+Alt+D instead should then succeed. Once the other program lets go of Ctrl+Alt+S, that combination should be free, which shows that neither the failed attempt nor the new recording holds on to it.

The introductory comment says that the tests ask only the GlobalHotKey object which name is bound, so it has to mention the server as well. The pane test runs without X11 and has no server to ask, so it keeps its present checks. All the new checks rest on the documented results or on behaviour that the present tests already depend on, such as a release becoming visible to another connection.

@@ -19,7 +19,8 @@
 
 // Checks how ScreenshotHotKeys turns two switches and one recorded shortcut into registrations at
 // a GlobalHotKey, and how it keeps them in UserDefaults. The fixture tests give it a GlobalHotKey
-// of their own on a private X server and ask that object which of the two names below is bound.
+// of their own on a private X server. They ask that object which of the two names below is bound,
+// and the server, through a further connection, whether the combination itself is held.
 // Nothing is bound until setShortcut() has been called; after that each change takes effect at
 // once. The last test goes through the preferences pane and the shared instance instead. The
 // defaults belong to the whole process, so they are cleared before and after the tests.
@@ -59,6 +60,32 @@
         clearHotKeyDefaults();
     }
 
+    // What another program gets when it asks the server for the combination now. isRegistered()
+    // only tells what *keys believes; a grab left behind, or one of a wrong key, shows here.
+    GlobalHotKey::Result resultForAnotherProgram(const QKeySequence& sequence) const
+    {
+        const QString name = QStringLiteral("probe");
+        GlobalHotKey other(x.display());
+        const GlobalHotKey::Result result = other.registerHotKey(name, sequence, [] {});
+        if (result == GlobalHotKey::Result::Registered) {
+            // The hot keys under test may want the combination next, so it is let go. A release
+            // has no answer to wait for, but a registration has, and the server takes the requests
+            // of one connection in order. The spare key is one that no test records.
+            other.unregisterHotKey(name);
+            other.registerHotKey(name, QKeySequence(QStringLiteral("Ctrl+Alt+F9")), [] {});
+        }
+        return result;
+    }
+    // Each asks for its exact result, so a probe that cannot connect satisfies neither.
+    bool heldOnServer(const QKeySequence& sequence) const
+    {
+        return resultForAnotherProgram(sequence) == GlobalHotKey::Result::Taken;
+    }
+    bool freeOnServer(const QKeySequence& sequence) const
+    {
+        return resultForAnotherProgram(sequence) == GlobalHotKey::Result::Registered;
+    }
+
     // Declared first and so destroyed last: the server outlives the objects that connect to its
     // display.
     XvfbDisplay x;
@@ -71,6 +98,9 @@
     // Recorded before the set-up, so it may only be remembered for now; setShortcut() below then
     // binds it along with the fixed one.
     hotKeys->setCustomShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+    EXPECT_FALSE(hotKeys->isSetUp());
+    EXPECT_TRUE(freeOnServer(ScreenshotHotKeys::hardcodedShortcut()));
+    EXPECT_TRUE(freeOnServer(QKeySequence(QStringLiteral("Ctrl+Alt+S"))));
     EXPECT_FALSE(keys->isRegistered(Fixed));
     EXPECT_FALSE(keys->isRegistered(Custom));
     hotKeys->setShortcut();
@@ -79,8 +109,12 @@
     EXPECT_TRUE(keys->isRegistered(Fixed));
     EXPECT_TRUE(keys->isRegistered(Custom));
     EXPECT_EQ(hotKeys->hardcodedState(), GlobalHotKey::Result::Registered);
+    EXPECT_EQ(hotKeys->customState(), GlobalHotKey::Result::Registered);
+    EXPECT_TRUE(heldOnServer(ScreenshotHotKeys::hardcodedShortcut()));
+    EXPECT_TRUE(heldOnServer(QKeySequence(QStringLiteral("Ctrl+Alt+S"))));
     hotKeys->setShortcut();
     EXPECT_TRUE(keys->isRegistered(Fixed)) << "a second set-up changes nothing";
+    EXPECT_TRUE(heldOnServer(ScreenshotHotKeys::hardcodedShortcut()));
 }
 
 TEST_F(ScreenshotHotKeysTest, SwitchesAndRecordingsBindAtOnceAndAreStored)
@@ -91,11 +125,14 @@
     EXPECT_FALSE(keys->isRegistered(Custom)) << "no shortcut recorded yet";
     hotKeys->setHardcodedShortcutEnabled(false);
     EXPECT_FALSE(keys->isRegistered(Fixed));
+    EXPECT_TRUE(freeOnServer(ScreenshotHotKeys::hardcodedShortcut()));
+    EXPECT_EQ(hotKeys->hardcodedState(), GlobalHotKey::Result::Invalid);
     // The key is spelled out here instead of using the constant, so renaming the stored key, which
     // would lose users' settings, makes this fail.
     EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("hardcodedShortcutEnabled")));
     hotKeys->setHardcodedShortcutEnabled(true);
     EXPECT_TRUE(keys->isRegistered(Fixed));
+    EXPECT_TRUE(heldOnServer(ScreenshotHotKeys::hardcodedShortcut()));
 
     // A recording of two presses keeps the first.
     hotKeys->setCustomShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+S, Ctrl+B")));
@@ -103,15 +140,22 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("customShortcut")),
               QStringLiteral("Ctrl+Alt+S"));
     EXPECT_TRUE(keys->isRegistered(Custom));
+    EXPECT_TRUE(heldOnServer(QKeySequence(QStringLiteral("Ctrl+Alt+S"))));
+    EXPECT_TRUE(freeOnServer(QKeySequence(QStringLiteral("Ctrl+B")))) << "the dropped press";
     hotKeys->setCustomShortcutEnabled(false);
     EXPECT_FALSE(keys->isRegistered(Custom)) << "a recorded shortcut works only while switched on";
+    EXPECT_TRUE(freeOnServer(QKeySequence(QStringLiteral("Ctrl+Alt+S"))));
+    EXPECT_EQ(hotKeys->customState(), GlobalHotKey::Result::Invalid);
     hotKeys->setCustomShortcutEnabled(true);
+    EXPECT_TRUE(heldOnServer(QKeySequence(QStringLiteral("Ctrl+Alt+S"))));
     EXPECT_TRUE(keys->isRegistered(Custom));
     // An empty sequence clears the recording: the key is unbound and its stored entry removed, not
     // kept as an empty string.
     hotKeys->setCustomShortcut(QKeySequence());
     EXPECT_FALSE(keys->isRegistered(Custom));
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("customShortcut")));
+    EXPECT_TRUE(freeOnServer(QKeySequence(QStringLiteral("Ctrl+Alt+S"))));
+    EXPECT_EQ(hotKeys->customState(), GlobalHotKey::Result::Invalid);
 
     // A later run binds what was stored.
     hotKeys->setCustomShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+D")));
@@ -123,8 +167,42 @@
     keys = std::make_unique<GlobalHotKey>(x.display());
     ScreenshotHotKeys again(*keys);
     again.setShortcut();
-    EXPECT_FALSE(keys->isRegistered(Fixed));
-    EXPECT_TRUE(keys->isRegistered(Custom));
+    EXPECT_TRUE(freeOnServer(ScreenshotHotKeys::hardcodedShortcut()));
+    EXPECT_TRUE(heldOnServer(QKeySequence(QStringLiteral("Ctrl+Alt+D"))));
+    EXPECT_FALSE(keys->isRegistered(Fixed));
+    EXPECT_TRUE(keys->isRegistered(Custom));
+}
+
+TEST_F(ScreenshotHotKeysTest, ANewRecordingLetsGoOfTheOldCombination)
+{
+    const QKeySequence first(QStringLiteral("Ctrl+Alt+S"));
+    const QKeySequence second(QStringLiteral("Ctrl+Alt+D"));
+    hotKeys->setShortcut();
+    hotKeys->setCustomShortcut(first);
+    ASSERT_TRUE(heldOnServer(first));
+    hotKeys->setCustomShortcut(second);
+    // The name is bound before and after, so only the server tells the two combinations apart.
+    EXPECT_TRUE(keys->isRegistered(Custom));
+    EXPECT_EQ(hotKeys->customState(), GlobalHotKey::Result::Registered);
+    EXPECT_TRUE(heldOnServer(second));
+    EXPECT_TRUE(freeOnServer(first)) << "the replaced shortcut is still grabbed";
+    EXPECT_TRUE(heldOnServer(ScreenshotHotKeys::hardcodedShortcut()));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("customShortcut")),
+              QStringLiteral("Ctrl+Alt+D"));
+}
+
+TEST_F(ScreenshotHotKeysTest, ASwitchTurnedOffBeforeSetUpKeepsItsKeyFree)
+{
+    const QKeySequence recorded(QStringLiteral("Ctrl+Alt+S"));
+    hotKeys->setHardcodedShortcutEnabled(false);
+    hotKeys->setCustomShortcut(recorded);
+    hotKeys->setShortcut();
+    EXPECT_EQ(hotKeys->hardcodedState(), GlobalHotKey::Result::Invalid);
+    EXPECT_TRUE(freeOnServer(ScreenshotHotKeys::hardcodedShortcut()));
+    EXPECT_TRUE(heldOnServer(recorded));
+    // The set-up has run by now, so switching on binds at once.
+    hotKeys->setHardcodedShortcutEnabled(true);
+    EXPECT_TRUE(heldOnServer(ScreenshotHotKeys::hardcodedShortcut()));
 }
 
 TEST_F(ScreenshotHotKeysTest, AKeyAnotherProgramHoldsIsReportedAsTaken)
@@ -147,6 +225,29 @@
     hotKeys->setHardcodedShortcutEnabled(false);
     hotKeys->setHardcodedShortcutEnabled(true);
     EXPECT_EQ(hotKeys->hardcodedState(), GlobalHotKey::Result::Registered);
+    EXPECT_TRUE(heldOnServer(ScreenshotHotKeys::hardcodedShortcut()));
+}
+
+TEST_F(ScreenshotHotKeysTest, ACustomKeyAnotherProgramHoldsLeavesTheFixedOneBound)
+{
+    const QKeySequence wanted(QStringLiteral("Ctrl+Alt+S"));
+    const QKeySequence instead(QStringLiteral("Ctrl+Alt+D"));
+    GlobalHotKey other(x.display());
+    ASSERT_EQ(other.registerHotKey(QStringLiteral("x"), wanted, [] {}),
+              GlobalHotKey::Result::Registered);
+    hotKeys->setShortcut();
+    hotKeys->setCustomShortcut(wanted);
+    EXPECT_EQ(hotKeys->customState(), GlobalHotKey::Result::Taken);
+    EXPECT_FALSE(keys->isRegistered(Custom));
+    EXPECT_EQ(hotKeys->customShortcut(), wanted) << "the recording is stored all the same";
+    EXPECT_EQ(hotKeys->hardcodedState(), GlobalHotKey::Result::Registered);
+    EXPECT_TRUE(heldOnServer(ScreenshotHotKeys::hardcodedShortcut()));
+    hotKeys->setCustomShortcut(instead);
+    EXPECT_EQ(hotKeys->customState(), GlobalHotKey::Result::Registered);
+    EXPECT_TRUE(heldOnServer(instead));
+    // The failed attempt left no grab of its own behind.
+    other.unregisterHotKey(QStringLiteral("x"));
+    EXPECT_TRUE(freeOnServer(wanted));
 }
 
 // The preferences pane under the offscreen platform: no X11, so the pane says the hot keys are
